The payroll tests check a recurring deduction's start date only on a day before it begins. Cover the start date itself as valid, and show that a deduction starting on the 2nd misses that month's wage and enters the next, since a mistake there changes an employee's pay.

The rule checks around IsValidOn pin the end of a validity range from both sides: 1 January is valid for a range ending 31 January, and 1 February is not. The start has a single check, that 1 January is not valid for a range starting 2 January. An implementation that wrongly demanded a day strictly after the start would still pass these lines. The header documents both ends as inclusive, so 2 January with a start of 2 January has to answer true. I assert that with an open end, and again for a range that begins and ends on that same day.

The rule alone does not show that creating a wage respects the start date. CopyOpSrToMzda is documented to take the deductions valid on the period's first day, and it may express that in its own query rather than through IsValidOn. I therefore also want a case that goes through CreateMesMzdy and reads the rows stored in MSRAZKY. Calling the copy function directly would be shorter, but it would bypass the run that users actually start.

The case gives deduction 1 a start of 1 April and deduction 3 a start of 2 April, then creates April and May. April's wage for NOV1 should hold one row of 500, because 1 April is inside the first range and before the second. May's should hold one row of 1500, because deduction 3 has started by 1 May. This relies on the fixture ending deduction 1 within April and leaving deduction 3 open, which I have to check against its setup.

Checking both the row count and Castka matters: a count of one alone would also pass if the wrong deduction were copied. If no wage exists, WageOf probably yields 0 and the count fails, so that needs no separate assertion. Failures reported by the run are asserted first, so that a broken creation shows its own message instead of a confusing count.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(IsValidOn({2008, 1, 1}, none, {2008, 1, 31}));
     EXPECT_FALSE(IsValidOn({2008, 2, 1}, none, {2008, 1, 31}));
     EXPECT_FALSE(IsValidOn({2008, 1, 1}, {2008, 1, 2}, none));
+    // The first day itself counts, also when it is the last one too.
+    EXPECT_TRUE(IsValidOn({2008, 1, 2}, {2008, 1, 2}, none));
+    EXPECT_TRUE(IsValidOn({2008, 1, 2}, {2008, 1, 2}, {2008, 1, 2}));
     EXPECT_TRUE(IsValidOn({2030, 7, 1}, none, none));
 
     const struct {
@@ -249,6 +252,27 @@
     EXPECT_EQ(CreateMesMzdy(*m_payroll, 2008, 4, again), 0);
     EXPECT_EQ(Wages(2008, 4), 2);
     EXPECT_EQ(DetailRows(), rows);
+}
+
+// A deduction valid from 1 April goes into April's wage; one valid from
+// 2 April waits for May's.
+TEST_P(PayrollWageCreation, ADeductionStartingAfterTheFirstDayWaitsForTheNextPeriod)
+{
+    Update(u"MOPSR.DB"_s, {u"Klic"_s}, {1}, {u"PlatnostOd"_s}, {QDate(2008, 4, 1)});
+    Update(u"MOPSR.DB"_s, {u"Klic"_s}, {3}, {u"PlatnostOd"_s}, {QDate(2008, 4, 2)});
+    const struct {
+        int mesic;
+        double castka;
+    } months[] = {{4, 500.0}, {5, 1500.0}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.mesic);
+        TRecordedProgress progress;
+        CreateMesMzdy(*m_payroll, 2008, m.mesic, progress);
+        ASSERT_TRUE(progress.Failures.isEmpty()) << progress.Failures.join(u'\n').toStdString();
+        const int w = WageOf(u"NOV1"_s, 2008, m.mesic);
+        EXPECT_EQ(CountRows(u"MSRAZKY.DB"_s, ByWage(), {w}), 1);
+        EXPECT_DOUBLE_EQ(Field(u"MSRAZKY.DB"_s, u"Castka"_s, ByWage(), {w}).toDouble(), m.castka);
+    }
 }
 
 TEST_P(PayrollWageCreation, AnEmployeeWithAWageOfThePeriodGetsNoSecondOne)
